bike_pack_state and bike_unpack_state write the byte position of every field as a bare number, so 17, 26 or 36 means something only to a reader who checks it against the layout description. The two functions must agree to the byte, and the old version-4 form adds a second set of numbers on the reading side. Make both functions say which field they access at each position, and have the build fail if the last field no longer ends at the declared size of either form. The stored bytes and the values read back must stay exactly as they are.

bike_pack_state fills its output through a pointer o, and each field's position is a literal: the frame coordinates go to o + 0, o + 3 and o + 6, the frame quaternion to o + 9, the joint bytes to o[17], o[18] and o[19], and so on up to the engine speed at o + 37. bike_unpack_state reads through s and repeats most of those literals on its own. Nothing in the code links the two sets, so they agree only because somebody typed the same numbers twice.

The reading side is the harder one to follow, because it handles two layouts in the same statements. The expression v4 ? s + 21 : s + 34 selects the axle bytes, and v4 ? s + 23 : s + 36 selects the tail. The number 20 even has two meanings a few lines apart: it is the rider's placement byte in the old form and the start of the rider's offset from the frame in the current one. A comment explains the old numbers, but the expressions themselves do not.

A wrong literal here would compile without complaint and decode a neighbouring field. That matters because these bytes leave the process: demo playback passes the version from the file's header, and the network code passes version 5. A layout slip would therefore show up as a broken replay or a misplaced remote bike, some distance from its cause.

I give each field's starting byte a name ending in _at, next to the other file-level constants, and use those names in both functions. The fields that differ in version 4 get their own names with a v4_ prefix, so the two meanings of 20 become v4_rider_placement_at and rider_offset_at. The frame coordinates get one name each, because frame_y_at says more than a base plus 3 and keeps the dequantise lines short. For the rider's offset I keep the loop with 2 * k, since its three components are handled identically.

The obvious alternative is a packed struct copied over the buffer. I reject it because the frame coordinates take 24 bits each, which no standard integer type matches, and because it would bring in alignment and byte-order questions that put and get already avoid. A reader object that advances through the buffer would remove the numbers too, but it would make correctness depend on call order, and the order in which the unpacker places bodies is not purely a matter of layout. Plain constants leave the order of work alone.

The names also allow a compile-time check. The engine speed is the last field and takes two bytes, so engine_rpm_at + 2 must equal packed_bike_state_size, which is 39, and v4_engine_rpm_at + 2 must equal packed_bike_state_v4_size, which is 26. Two static_asserts state this. They do not prove that the fields in between are right, but they catch a tail that has moved or a size that was changed alone.

The tail needs a small rearrangement. Today one pointer covers both remaining fields, with the state byte at tail[0] and the engine speed at tail + 1, so the second position is implied by the first. I look up the two positions separately instead. apply_state_byte still runs before engine_speed is assigned, and the arithmetic on the two engine bytes is untouched.

One dependency on adjacency remains. place_linked_bodies receives one pointer for the joint bytes and one for the axle bytes, so it presumably indexes forward from each. I leave that interface alone and record beside the constants that those fields have to stay next to each other. The existing comment about the old form's positions 20 and 23 goes away, because the constants now carry that information.

For a concrete check, take an engine at 3000 RPM, which the present comment says is stored as 5999. The present code puts it in the two bytes from o + 37, and the new code puts it at o + engine_rpm_at, which is the same address. In a version-4 record the present code reads the engine speed at s + 23 + 1, and the new code reads it at s + v4_engine_rpm_at, which is s + 24 in both cases. Either way 5999 comes back as about 2999.5 RPM before the conversion to radians per second. The axle bytes behave the same way: they start at 21 for version 4 and at 34 otherwise, before and after.

The length check at the top of bike_unpack_state, the version test and the public signatures do not change, so callers have nothing to adapt. The useful tests pin literal positions rather than the new names: a packed state with a known engine speed should hold it in bytes 37 and 38, and a hand-built 26-byte record should yield its axles from bytes 21 and 22 and its state byte from 23. Such tests should pass both before and after this work, which is what I want from a change that only affects readability.

@@ -49,6 +49,19 @@
 // mean a crash.
 constexpr int crashed_gear = 7;
 
+// The first byte of each field in the packed state. place_linked_bodies reads steering, swingarm
+// and fork as one run and the two axles as another, so each run must stay adjacent.
+constexpr int frame_x_at = 0, frame_y_at = 3, frame_z_at = 6, frame_quaternion_at = 9;
+constexpr int steering_at = 17, swingarm_at = 18, fork_at = 19;
+constexpr int rider_offset_at = 20, rider_quaternion_at = 26;
+constexpr int front_axle_at = 34, rear_axle_at = 35;
+constexpr int riding_at = 36, engine_rpm_at = 37;
+static_assert(engine_rpm_at + 2 == packed_bike_state_size);
+// The old form is the same up to the fork byte and differs from there on.
+constexpr int v4_rider_placement_at = 20, v4_front_axle_at = 21;
+constexpr int v4_riding_at = 23, v4_engine_rpm_at = 24;
+static_assert(v4_engine_rpm_at + 2 == packed_bike_state_v4_size);
+
 uint32_t quantise(double v, double lo, double hi, uint32_t steps)
 {
     // The !(hi > lo) test catches an empty range, such as the zero box without a terrain, before
@@ -405,30 +418,33 @@
     dBodyID rider = b->bodies[bike_body_rider];
     const dReal* f = dBodyGetPosition(frame);
     uint8_t* o = out.data();
-    put(o + 0, quantise(f[0], 0, box.side, max24), 3);
-    put(o + 3, quantise(f[1], box.low, box.low + box.side, max24), 3);
-    put(o + 6, quantise(f[2], 0, box.side, max24), 3);
-    put_quaternion(o + 9, dBodyGetQuaternion(frame));
+    put(o + frame_x_at, quantise(f[0], 0, box.side, max24), 3);
+    put(o + frame_y_at, quantise(f[1], box.low, box.low + box.side, max24), 3);
+    put(o + frame_z_at, quantise(f[2], 0, box.side, max24), 3);
+    put_quaternion(o + frame_quaternion_at, dBodyGetQuaternion(frame));
 
     const bike_info& i = b->info;
-    o[17] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_steering]), -pi / 4, pi / 4,
-                             max8));
-    o[18] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]),
-                             -double(i.swingarm_limit), 0, max8));
-    o[19] = uint8_t(quantise(dJointGetSliderPosition(b->joints[bike_joint_fork_slide]),
-                             -double(i.fork_travel), 0, max8));
+    o[steering_at] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_steering]),
+                                      -pi / 4, pi / 4, max8));
+    o[swingarm_at] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]),
+                                      -double(i.swingarm_limit), 0, max8));
+    o[fork_at] = uint8_t(quantise(dJointGetSliderPosition(b->joints[bike_joint_fork_slide]),
+                                  -double(i.fork_travel), 0, max8));
 
     const dReal* r = dBodyGetPosition(rider);
     // A rider more than 16 ft from the frame along an axis is stored at the limit.
     for (int k = 0; k < 3; ++k)
-        put(o + 20 + 2 * k, quantise(r[k] - f[k], -rider_range, rider_range, max16), 2);
-    put_quaternion(o + 26, dBodyGetQuaternion(rider));
-
-    o[34] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_front_axle]), -pi, pi, max8));
-    o[35] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_rear_axle]), -pi, pi, max8));
-    o[36] = uint8_t(state_byte(b));
+        put(o + rider_offset_at + 2 * k,
+            quantise(r[k] - f[k], -rider_range, rider_range, max16), 2);
+    put_quaternion(o + rider_quaternion_at, dBodyGetQuaternion(rider));
+
+    o[front_axle_at] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_front_axle]),
+                                        -pi, pi, max8));
+    o[rear_axle_at] = uint8_t(quantise(dJointGetHingeAngle(b->joints[bike_joint_rear_axle]),
+                                       -pi, pi, max8));
+    o[riding_at] = uint8_t(state_byte(b));
     // 3000 RPM is stored as 5999 and reads back as about 2999.5.
-    put(o + 37, quantise(b->engine_speed * rpm_per_rad_s, 0, max_rpm, max16), 2);
+    put(o + engine_rpm_at, quantise(b->engine_speed * rpm_per_rad_s, 0, max_rpm, max16), 2);
 }
 
 void bike_unpack_state(bike* b, std::span<const uint8_t> in, int version, int n, int race_clock)
@@ -449,24 +465,22 @@
 
     terrain_box box = position_box();
     dBodyID frame = b->bodies[bike_body_frame];
-    dBodySetPosition(frame, dequantise(get(s, 3), 0, box.side, max24),
-                     dequantise(get(s + 3, 3), box.low, box.low + box.side, max24),
-                     dequantise(get(s + 6, 3), 0, box.side, max24));
+    dBodySetPosition(frame, dequantise(get(s + frame_x_at, 3), 0, box.side, max24),
+                     dequantise(get(s + frame_y_at, 3), box.low, box.low + box.side, max24),
+                     dequantise(get(s + frame_z_at, 3), 0, box.side, max24));
     dQuaternion q;
-    get_quaternion(s + 9, q);
+    get_quaternion(s + frame_quaternion_at, q);
     dBodySetQuaternion(frame, q);
 
-    // In the old form the two axle bytes follow the rider's placement byte at 20, and the last
-    // three bytes start at 23.
-    place_linked_bodies(b, s + 17, v4 ? s + 21 : s + 34);
+    place_linked_bodies(b, s + steering_at, s + (v4 ? v4_front_axle_at : front_axle_at));
     if (v4)
-        place_rider_v4(b, s[20]);
+        place_rider_v4(b, s[v4_rider_placement_at]);
     else
-        place_rider(b, s + 20, s + 26);
-
-    const uint8_t* tail = v4 ? s + 23 : s + 36;
-    apply_state_byte(b, tail[0]);
-    b->engine_speed = float(get(tail + 1, 2) / double(max16) * max_rpm * rad_s_per_rpm);
+        place_rider(b, s + rider_offset_at, s + rider_quaternion_at);
+
+    apply_state_byte(b, s[v4 ? v4_riding_at : riding_at]);
+    const uint8_t* rpm = s + (v4 ? v4_engine_rpm_at : engine_rpm_at);
+    b->engine_speed = float(get(rpm, 2) / double(max16) * max_rpm * rad_s_per_rpm);
 
     // Without a known step count or a running clock the bodies keep the velocities they had.
     if (n > 0 && race_clock > 0)
